When a colour check in the day list drawing tests fails, the output does not say which colour was looked for or where. The heart check for a day without an evaluation does not name the offending level either. Worse, a check that a colour is absent passes silently if its rectangle is empty or reaches outside the image. Failures should give these details, and such a rectangle should fail the test.

`HasColour` returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the source expression and a bare true or false. That expression names `dateCell` or `heartCell`, but not their coordinates, and a palette lookup such as `Colors()[36 + level]` does not reveal the colour. In the loop over `level`, the extra text "no heart for level 99" is the same in all five rounds, so it does not tell which heart colour turned up.

The second weakness is quieter. The loops run from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, so an empty rectangle is never searched and the result is false. Outside the image, `pixelColor` yields an invalid `QColor`, which equals none of the colours wanted. For `EXPECT_TRUE` that is at least a failure, but for `EXPECT_FALSE` it is a pass. If the column geometry ever went wrong, the absence checks on the Sunday and Monday lines could succeed without looking at the right pixels.

I make `HasColour` return `::testing::AssertionResult`. Both macros accept it as their condition and print its message, so the existing calls keep their form. Adding streamed text to every call would repeat the same details many times and could not give the position of a pixel that was found. The message has to exist for both outcomes, because a failing `EXPECT_FALSE` receives a success result. A bad rectangle cannot be reported through the return value alone, since a failure result is exactly what `EXPECT_FALSE` wants. I therefore call `ADD_FAILURE()` there, which fails the test whichever macro is used. Its reported source line is inside the helper, so the message carries both rectangles. `ASSERT_TRUE` is no option in the helper, because fatal assertions need a function returning void.

Take an image 300 pixels wide and 20 high, with a rectangle at x 310 that is 20 wide and 20 high. Today `HasColour` returns false and an absence check passes. With the new lines the test fails with "the rectangle 310,0 20x20 is empty or reaches outside the image 0,0 300x20". If `QColor(3, 74, 205)` is missing from a valid rectangle at 10,0 that measures 50x20, the result today is only false, while the new message reads "no pixel of #034acd in 10,0 50x20".

A rectangle that touches the image's last column or row must stay valid, and `QRect::contains` accepts it. I test `isEmpty()` separately so that the answer for a rectangle without pixels does not depend on how `contains` treats it. The search bounds and the colour comparison stay as they are, so a valid rectangle gives the same answer as before. The cells used by the drawing tests probably all lie within the line's image, since the image is as wide as the columns, so these tests should keep passing. They need no extra case, because the rectangle check now runs with every colour check.

@@ -34,15 +34,30 @@
     return colors;
 }
 
-// Whether the colour appears inside the rectangle of the image.
-bool HasColour(const QImage &image, const QRect &rect, const QColor &colour)
-{
+// "x,y WxH" of a rectangle, for the failure messages.
+std::string RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether the colour appears inside the rectangle of the image; the result's message names the
+// colour and the place. A rectangle that is empty or reaches outside the image fails the test
+// itself: a check that the colour is absent would otherwise pass without having looked.
+::testing::AssertionResult HasColour(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const std::string name = colour.name().toStdString();
+    const std::string place = RectText(rect);
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "the rectangle " << place << " is empty or reaches outside the image "
+                      << RectText(image.rect());
+        return ::testing::AssertionFailure() << "did not look for " << name << " in " << place;
+    }
     // QRect's bottom and right are the last pixels inside, hence the inclusive bounds.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << name << " found at " << x << "," << y << " in " << place;
+    return ::testing::AssertionFailure() << "no pixel of " << name << " in " << place;
 }
 
 QImage Line(const DayLineData &line, const DayListColumns &columns)
@@ -77,7 +92,8 @@
     EXPECT_TRUE(HasColour(sun, dateCell, QColor(205, 3, 32)));
     EXPECT_FALSE(HasColour(sun, heartCell, Colors()[36 + 2]));
     for (int level = 0; level < 5; ++level)
-        EXPECT_FALSE(HasColour(sun, heartCell, Colors()[36 + level])) << "no heart for level 99";
+        EXPECT_FALSE(HasColour(sun, heartCell, Colors()[36 + level]))
+            << "level 99 must show no heart, but the colour of level " << level << " is there";
     const QImage mon = Line({&monday, false, 4, 0}, columns);
     EXPECT_FALSE(HasColour(mon, dateCell, QColor(3, 74, 205)));
     EXPECT_FALSE(HasColour(mon, dateCell, QColor(205, 3, 32)));
